The busy circle is drawn at half its frame's pixel size whatever the size of the control. In a control narrower or lower than that, the outer part of the circle is cut off, and the offset can leave the cut uneven, so the spinner looks broken.

When a frame's half size does not fit, the whole circle should be shown: smaller, in its own proportions, centred and cleanly smoothed at both 1x and 2x. Where the half size does fit, position, size and look must stay as they are. The timing of the spin must not change.

The paint code computes a target rectangle from the frame and the control, then draws the composed image into it. The rectangle's size is always `w / 2` by `h / 2`, and only its position depends on `width()` and `height()`. As long as the control has room for that size, this gives a centred circle. Nothing handles the case where the control is smaller than half the frame.

Take a 32-pixel frame in a control 10 wide and 20 high. The present lines give x = (10 - 16) / 2 = -3 and y = (20 - 16) / 2 = 2, with a size of 16 by 16. Three points are lost on the left and three on the right, so what shows is a vertical strip of the circle. In an 11 by 11 control the offset is -2.5, which `static_cast<int>` truncates towards zero to -2. Two points are then cut on one side and three on the other, so the visible part is not even centred.

The remedy is to shrink the rectangle when it is wider or higher than the control. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits. For the 10 by 20 control it turns 16 by 16 into 10 by 10, and centring gives the rectangle at (0, 5). For the 11 by 11 control the result is 11 by 11 at (0, 0). Both show the whole circle.

I keep the existing formula for a frame that fits and do not route every case through the new helper. The formula uses `w / 2.0` for the offset and `w / 2` for the size, so for a frame with an odd side its result can differ by a point from plain integer centring. Replacing it would move circles that have room today, which nobody is asking for. The rectangle is therefore computed as now and replaced only when `shrunk` is true. A 32-pixel frame in a 32-wide control still lands at x = 8 with a width of 16.

An alternative is to give the control a minimum size, so that it can never be too small. That would push the problem into the layout of whatever holds the circle, and it would change sizes that callers set on purpose. Several panes start and stop such circles during their scans, and their geometry is not something the paint should override. Fitting the drawing to the space it gets is local and affects only controls that cut the circle today.

Shrinking only the rectangle would leave a quality problem. `SmoothPixmapTransform` blends about four neighbouring source pixels for each output pixel, which suits an exact halving at 1x. Going from 32 pixels to 10 puts just over three source pixels on each side of an output pixel, so some of them would not contribute. On a spinner that probably shows as thin strokes flickering from one frame to the next. For the shrunk case I therefore resample the image first with `Qt::SmoothTransformation`, which averages over the area when it reduces.

That resampling has to aim at device pixels, not points. At a device pixel ratio of 2, a 10-point circle covers 20 device pixels, and an image reduced to 10 pixels would be enlarged again and look soft. So the helper multiplies the size by `devicePixelRatioF()`. If the result is not smaller than the frame in both directions, which needs a ratio above 2 for a square frame, it returns the image untouched and leaves the scaling to the painter. The cost is one small resample per paint, only in controls that are too small, so I see no need to keep the results.

Two degenerate shapes need care. A frame one pixel wide has a half width of 0, so its target is empty and nothing is drawn today. `QSize::scaled` returns the requested size when one side is 0, so such a frame would suddenly fill the control if it went through the helper. The `!target.isEmpty()` check keeps it out. At the other extreme, a long thin frame can have its short side rounded down to 0 by the shrinking, and `expandedTo(QSize(1, 1))` keeps one point of it.

The comment on the smoothing also needs attention, because its claim of four pixels to a point holds only at half size. I reword it to say so, and the file's opening comment gains a sentence about small controls. The class comment describes frames as drawn at half their pixel size. That remains the rule wherever there is room, so I leave it alone. The step logic and `LastStepFrameTicks` are not involved, so the spin keeps its timing.

A test should use a frame with a distinctly coloured border and grab a 10 by 20 control. It should find the border on all four sides of a 10 by 10 area starting at y = 5, with nothing painted above or below it. A second case should pin the 32-wide control at x = 8 and width 16, to show that a circle with room is unaffected. An 11 by 11 control is a good third case, because it is where the present offset is uneven. I still have to check that no existing test paints the circle in a control too small for its frame and expects the cut.

@@ -2,7 +2,8 @@
  * Draws a spinning busy indicator from frames loaded once, with a repeating timer that only
  * requests repaints. Each tick goes through the interface pointer to TimerAction, whose repaint
  * leads to Event_Paint, where the angle moves on. Starting and stopping share LastStepFrameTicks
- * with the paint, so resetting it makes the next paint due for a step.
+ * with the paint, so resetting it makes the next paint due for a step. A frame is drawn at half its
+ * pixel size; in a control too small for that it is shrunk to fit, so the circle is never cut off.
  */
 #include "ui/controls/AnimatedProgressCircleQZ.h"
 
@@ -10,7 +11,10 @@
 #include "ui/graphics/Graphics.h"
 #include "ui/graphics/ProjectPictures.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 AnimatedProgressCircletTimerQZ::AnimatedProgressCircletTimerQZ(QObject* parent) : QTimer(parent)
 {
@@ -78,6 +82,30 @@
     SetupDetails();
 }
 
+namespace {
+
+// The centred rectangle for a frame that is too large for the control: the largest one of the
+// frame's proportions that fits. A 16 x 16 frame in a 10 x 20 control gives 10 x 10 at (0, 5).
+QRect ShrunkTarget(const QSize& frameSize, const QSize& control)
+{
+    // A long thin frame keeps at least one point of its short side.
+    const QSize fitted = frameSize.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((control.width() - fitted.width()) / 2, (control.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
+// The frame's image reduced to the device pixels that the shrunk rectangle covers. The painter's own
+// smoothing blends only neighbouring pixels, which loses thin strokes below half size.
+QImage ShrunkImage(const QImage& image, const QSize& points, qreal pixelRatio)
+{
+    const QSize pixels(qMax(1, qRound(points.width() * pixelRatio)), qMax(1, qRound(points.height() * pixelRatio)));
+    // Nothing to reduce: the painter does the rest.
+    if (pixels.width() >= image.width() || pixels.height() >= image.height()) return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void AnimatedProgressCircleQZ::Event_Paint(Graphics& g)
 {
     SetupDetails();
@@ -96,10 +124,15 @@
         const int h = frame->Height();
         // Centres the frame at half its pixel size: a 32-pixel frame in a 32-wide control gives x
         // = (32 - 16) / 2 = 8 and a width of 16.
-        const QRect target(static_cast<int>((width() - w / 2.0) / 2.0), static_cast<int>((height() - h / 2.0) / 2.0),
-                           w / 2, h / 2);
-        const QImage image = frame->Composed();
-        // Smoothed: at 1x each point is made of four of the frame's pixels.
+        QRect target(static_cast<int>((width() - w / 2.0) / 2.0), static_cast<int>((height() - h / 2.0) / 2.0),
+                     w / 2, h / 2);
+        // A control smaller than that gets the whole circle at a smaller size. A frame one pixel wide
+        // or high has an empty target and still draws nothing.
+        const bool shrunk = !target.isEmpty() && (target.width() > width() || target.height() > height());
+        if (shrunk) target = ShrunkTarget(target.size(), size());
+        const QImage image =
+            shrunk ? ShrunkImage(frame->Composed(), target.size(), devicePixelRatioF()) : frame->Composed();
+        // Smoothed: at half size and 1x each point is made of four of the frame's pixels.
         g.WithNativeContext([&](QPainter& p) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             p.drawImage(target, image);
